`quillmark serve` answers files with `Cache-Control: no-cache`, but gives the browser nothing to ask again with. An unchanged video is sent in full on every revalidation, and a range resumed after the package was republished can be joined to bytes of the older file.

File answers should carry `ETag` and `Last-Modified`. `If-None-Match` and `If-Modified-Since` should give 304 without a body when the file is unchanged, `If-Match` and `If-Unmodified-Since` should give 412 when it has changed, and a stale `If-Range` should give the whole file. Dates count in the current HTTP form; requests without these fields keep their status and body.

The need follows from two things that `answerRequest` and `fileReply` do together. `answerRequest` puts `Cache-Control: no-cache` on the reply because the package is being edited while it is served. That directive lets a browser keep a copy but makes it ask before using the copy again. `fileReply`, however, adds only `Content-Type` and `Accept-Ranges` to a whole-file answer. The browser therefore has no validator to send back, and asking again means downloading again.

For small pages this hardly matters, but the command exists so that a browser can seek in a video, and there a full transfer is the worst possible answer to "has this changed?". It is also pure waste, since `fstat` has already filled `info` with everything needed to tell whether the file is the same one.

The second problem concerns correctness. `fileReply` reads the `Range` field and nothing that qualifies it. A client that holds the first part of a file and asks for the rest gets a 206 cut from whatever the file contains now. If the package was republished in between, the client joins two versions. `If-Range` exists for this case, and today it is ignored.

Take a 3000-byte file that was rewritten after the client fetched its start. The client sends `Range: bytes=100-199` with the old tag in `If-Range`. The present lines build a plan with that one range and answer 206 with bytes 100 to 199 of the new file. With the new lines, `rangeApplies` compares the old tag with the current one and returns false, so `field` is null, the plan is Whole, and the client gets 200 with all 3000 bytes.

For the unchanged case, take the same file and a client that returns its tag in `If-None-Match`. The present lines answer 200 and send 3000 bytes. The new ones find the tag in the list and answer 304. The tag starts with `"bb8-`, because its first part is the size in hexadecimal, and the two timestamps follow.

I build the tag from the size, `st_mtim` and `st_ctim`, the latter two in nanoseconds. Hashing the content would be the purest validator, but it would read a whole video before the first byte goes out, which defeats the streaming that `fileReply` is built around. The modification time alone is not enough either, because copying tools can set it back to an old value, whereas the change time still moves. The price is that a mere permission change makes the client fetch the file once more. Two writes of equal size within a single step of the file system's clock would still share a tag, and I accept that.

The order of the checks matters and follows HTTP. `If-Match` is considered first, and `If-Unmodified-Since` only when `If-Match` is absent; either can end in 412. Then comes `If-None-Match`, with `If-Modified-Since` as its fallback, and either can end in 304. A tag thus overrides a date on each side, which is right because the date only has whole seconds. `Range` and `If-Range` are looked at last, so a request that has already earned a 304 never becomes a 206 or a 416.

Tags need two kinds of comparison. `If-None-Match` uses the weak one, so `W/"x"` matches `"x"`; an intermediary may have weakened a tag, and the copy is still usable. `If-Match` uses the strong one. For `If-Range` a plain string comparison with the current tag or the current date is enough, because a weakened tag can never equal the strong one we produce, and a date must match exactly. The list reader looks for the closing quote instead of splitting at commas, since a comma is legal inside a tag.

Dates must be in English and in GMT whatever the locale is. `strftime` and `strptime` take their names from the locale, and the program may well set one, so I write the names from two small constants and parse with `sscanf`. `timegm` silently normalises 31 February into March, so after parsing I format the result again and require the same text. That one comparison rejects bad days, bad hours and a wrong weekday: "Mon, 06 Nov 1994 08:49:37 GMT" is refused because that day was a Sunday.

A date that cannot be read is ignored, as HTTP asks for an invalid one. The two obsolete date forms also end up there, so a client that sends one simply gets the ordinary answer. This is safe for both date fields, since ignoring them means neither a 304 nor a 412.

For the 304 itself I considered an empty buffer response, like the one used for an empty file. The trouble is that the library would probably announce `Content-Length: 0`, while HTTP allows that field on a 304 only with the value a 200 would have. So the 304 takes the same branch as the whole file and changes only the status. As far as I know, libmicrohttpd sends no body with this status, but that has to be checked against the version in use. `Content-Type` comes along on the 304 and does no harm.

The 412 goes through `errorReply`, which only needs its text in `statusText`; otherwise the body would read "Server Error". The preconditions are not tied to `isGet`, unlike the range, because a HEAD may validate a copy just as a GET may. The validators are taken from the opened descriptor and not from the path, so they describe the file whose bytes are sent even if another one is renamed over it meanwhile.

The command line only calls `addServeCommand(app)`, and nothing about that function or its options changes. A request without conditional fields takes the same branches as before: `checkPreconditions` returns `Met`, `rangeApplies` returns true, and the answer merely gains two header fields, on 200 and on 206 alike.

Tests should fetch a file, send its `ETag` back and expect 304 with no body on a connection that stays usable for the next request. They should also cover a weak tag, a list with the matching tag in second place, `*`, and a tag that overrides a matching date. After the file is rewritten, the old tag must give 200 through `If-None-Match`, 412 through `If-Match` and the whole file through `If-Range`, while the current tag in `If-Range` must still give 206. An impossible date such as 31 February should leave the answer at 200.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -46,6 +47,10 @@
 constexpr unsigned kMostConnections = 4096;
 constexpr std::size_t kMultipartBlock = 64u << 10;
 
+// HTTP dates are in English whatever the locale; three letters a name.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 struct ServeArgs {
     std::string dir;
     int port = kDefaultPort;
@@ -83,6 +88,22 @@
     unsigned status = MHD_HTTP_INTERNAL_SERVER_ERROR;
     Response response;
 };
+
+// What tells one version of a file from another.
+struct Validators {
+    std::string tag; // strong, with its quotes, as ETag carries it
+    std::time_t modified = 0;
+};
+
+// What the conditional fields of a request come to for the file as it is.
+enum class Precondition {
+    Met,         // none sent, or they hold: answer as usual
+    NotModified, // 304: the client's copy is current
+    Failed,      // 412: the file is no longer the one the client means
+};
+
+// A weak comparison also accepts a tag marked W/.
+enum class TagComparison { Strong, Weak };
 
 // What the request handler needs; it lives as long as the daemon.
 struct Site {
@@ -100,6 +121,8 @@
         return "Not Found";
     case MHD_HTTP_METHOD_NOT_ALLOWED:
         return "Method Not Allowed";
+    case MHD_HTTP_PRECONDITION_FAILED:
+        return "Precondition Failed";
     case MHD_HTTP_RANGE_NOT_SATISFIABLE:
         return "Range Not Satisfiable";
     default:
@@ -126,6 +149,83 @@
         addHeader(reply.response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
     }
     return reply;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string httpDate(std::time_t time) {
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                  kDayNames.data() + 3 * utc.tm_wday, utc.tm_mday,
+                  kMonthNames.data() + 3 * utc.tm_mon, utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// Reads a date in the form httpDate writes; nullopt for any other text.
+std::optional<std::time_t> parsedHttpDate(const std::string& text) {
+    std::tm utc{};
+    int year = 0;
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    const std::size_t name = kMonthNames.find(month);
+    if (name == std::string_view::npos) {
+        return std::nullopt;
+    }
+    utc.tm_mon = static_cast<int>(name / 3);
+    utc.tm_year = year - 1900;
+    const std::time_t time = ::timegm(&utc);
+    // timegm accepts a 31 February; written out again, it reads differently.
+    if (httpDate(time) != text) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The change time is part of the tag because a copy may keep the old
+// modification time.
+Validators validatorsOf(const struct stat& info) {
+    const auto nanoseconds = [](const timespec& time) {
+        return static_cast<unsigned long long>(time.tv_sec) * 1'000'000'000u +
+               static_cast<unsigned long long>(time.tv_nsec);
+    };
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(info.st_size), nanoseconds(info.st_mtim),
+                  nanoseconds(info.st_ctim));
+    return {tag, info.st_mtime};
+}
+
+// Whether an If-Match or If-None-Match field names the tag, or any with "*".
+// Reading stops at the first thing that is not a tag.
+bool listsTag(std::string_view field, std::string_view tag, TagComparison comparison) {
+    while (true) {
+        const std::size_t start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        field.remove_prefix(start);
+        if (field.front() == '*') {
+            return true;
+        }
+        const bool weak = field.starts_with("W/");
+        if (weak) {
+            field.remove_prefix(2);
+        }
+        // A comma may stand inside a tag, so its end is the closing quote.
+        const std::size_t end = field.starts_with('"') ? field.find('"', 1) : field.npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (field.substr(0, end + 1) == tag && (!weak || comparison == TagComparison::Weak)) {
+            return true;
+        }
+        field.remove_prefix(end + 1);
+    }
 }
 
 // Reads file bytes at an offset; fewer only at the end or on an error.
@@ -177,8 +277,46 @@
     return response;
 }
 
+const char* requestField(MHD_Connection* connection, const char* name) {
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// In the order HTTP sets: a tag overrides the date of the same purpose, and
+// a date that cannot be read is ignored.
+Precondition checkPreconditions(MHD_Connection* connection, const Validators& current) {
+    if (const char* wanted = requestField(connection, MHD_HTTP_HEADER_IF_MATCH)) {
+        if (!listsTag(wanted, current.tag, TagComparison::Strong)) {
+            return Precondition::Failed;
+        }
+    } else if (const char* limit = requestField(connection, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE)) {
+        const std::optional<std::time_t> date = parsedHttpDate(limit);
+        if (date && current.modified > *date) {
+            return Precondition::Failed;
+        }
+    }
+    if (const char* known = requestField(connection, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+        return listsTag(known, current.tag, TagComparison::Weak) ? Precondition::NotModified
+                                                                 : Precondition::Met;
+    }
+    if (const char* since = requestField(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE)) {
+        const std::optional<std::time_t> date = parsedHttpDate(since);
+        if (date && current.modified <= *date) {
+            return Precondition::NotModified;
+        }
+    }
+    return Precondition::Met;
+}
+
+// Whether a range may be cut from the file as it is: If-Range names the
+// version the client has a part of, and only an exact match will do.
+bool rangeApplies(MHD_Connection* connection, const Validators& current) {
+    const char* held = requestField(connection, MHD_HTTP_HEADER_IF_RANGE);
+    return held == nullptr || held == current.tag || held == httpDate(current.modified);
+}
+
 // The file streamed by the kernel from its page cache (sendfile): whole, one
-// range, or several ranges as multipart/byteranges.
+// range, or several ranges as multipart/byteranges; or 304 or 412 when the
+// request's conditions ask for that.
 Reply fileReply(const Site& site, MHD_Connection* connection, bool isGet, const fs::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
@@ -190,10 +328,16 @@
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     const std::string type(contentTypeOf(path));
-    // Ranges are defined for GET only; any other method ignores the field.
-    const char* field =
-        isGet ? MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE)
-              : nullptr;
+    const Validators current = validatorsOf(info);
+    const Precondition precondition = checkPreconditions(connection, current);
+    if (precondition == Precondition::Failed) {
+        return errorReply(MHD_HTTP_PRECONDITION_FAILED);
+    }
+    // Ranges are defined for GET only; any other method ignores the field,
+    // and so do a 304 and a range meant for another version of the file.
+    const bool ranged =
+        isGet && precondition == Precondition::Met && rangeApplies(connection, current);
+    const char* field = ranged ? requestField(connection, MHD_HTTP_HEADER_RANGE) : nullptr;
     const RangePlan plan = field ? planRanges(field, size) : RangePlan{};
 
     Reply reply;
@@ -207,6 +351,11 @@
     }
     if (plan.verdict == RangeVerdict::Whole) {
         reply.status = MHD_HTTP_OK;
+        if (precondition == Precondition::NotModified) {
+            // The same response, so that Content-Length is the file's; the
+            // library sends no body with this status.
+            reply.status = MHD_HTTP_NOT_MODIFIED;
+        }
         reply.response.reset(
             size == 0 ? MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT)
                       : MHD_create_response_from_fd64(size, file.release()));
@@ -227,6 +376,8 @@
             addHeader(reply.response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
         }
         addHeader(reply.response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        addHeader(reply.response, MHD_HTTP_HEADER_ETAG, current.tag);
+        addHeader(reply.response, MHD_HTTP_HEADER_LAST_MODIFIED, httpDate(current.modified));
     }
     return reply;
 }
@@ -284,7 +435,8 @@
     if (!reply.response) {
         return MHD_NO; // out of memory: the connection is closed
     }
-    // The package is being edited while it is served: always ask again.
+    // The package is being edited while it is served: always ask again. A
+    // client that sends back a file's validators gets 304 if it is unchanged.
     addHeader(reply.response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
     return MHD_queue_response(connection, reply.status, reply.response.get());
 }
